When a test sets record fields in another process and that fails, the report does not tell a write the service refused from a process that crashed, and setting all fields does not name the refused one. Make such failures explain themselves, so they can be diagnosed without a debugger.

SetElsewhere compares the exit status of the other process with 1 and returns a plain bool. The role behind it exits with the service's own result, so 0 means that the service refused the write, whereas a negative status means that a signal ended the process. Both become false, and EXPECT_TRUE can then report no more than that. The setAllFields role has a similar gap: it stops at the first refused field and returns 1, and the ASSERT_EQ in IsTheSameInAllProcesses shows that 1 without saying which field it was.

For SetElsewhere I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the explanation is written once instead of at each call. Returning the raw status would also show the number, but every caller would then have to know that 1 is success. For setAllFields I keep the exit status at 1 and let the role say the field's name through TellTest. Encoding the field's position in the status would work too, but a reader would have to count through kSysInfoFields to use it.

Take SetElsewhere(L"gps", 3). If the service returns 0, the present result is false, and the new one is a failure that reads "the service refused the write". If the process ends with -11, the present result is again false, while the new text gives -11 and whatever the process wrote to its error stream. If setAllFields is refused at clock24h, the assertion today shows 1 against 0; afterwards it also prints "clock24h was refused".

The process object needs a name in both places, because Output and Errors hold only what has been read, and Wait is what reads up to the end. In the assertion, Wait runs before the message is built, so the text is complete by then. If the process dies before it names a field, Output contributes nothing and Errors may still help. A status of 1 remains the sole success for SetElsewhere, and 0 remains so for setAllFields, so the checks are as strict as before.

@@ -37,8 +37,11 @@
 const Role setAllFields("SetAllFields", [](const Role::Words&) {
     const LoadedService service;
     for (const SysInfoField& field : kSysInfoFields) {
-        if (service.setSetupValue(field.name, ValueOf(field)) != 1)
+        if (service.setSetupValue(field.name, ValueOf(field)) != 1) {
+            // The exit status says only that a field was refused, so the test is told which.
+            TellTest(ToUtf8(field.name) + " was refused");
             return 1;
+        }
     }
     return 0;
 });
@@ -90,9 +93,15 @@
         return *(reinterpret_cast<const unsigned char*>(record) + field.offset);
     }
 
-    /// Sets a field in another process; its exit code tells whether that succeeded.
-    bool SetElsewhere(const wchar_t* name, int value) const {
-        return OtherProcess(setField, {ToUtf8(name), std::to_string(value)}).Wait() == 1;
+    /// Sets a field in another process; a failure tells a refused write from a process that went wrong.
+    testing::AssertionResult SetElsewhere(const wchar_t* name, int value) const {
+        OtherProcess setter(setField, {ToUtf8(name), std::to_string(value)});
+        const int status = setter.Wait();
+        if (status == 1)
+            return testing::AssertionSuccess();
+        if (status == 0)
+            return testing::AssertionFailure() << "the service refused the write";
+        return testing::AssertionFailure() << "the process ended with " << status << ": " << setter.Errors();
     }
 
     /// The field's value as a process finds it that starts then.
@@ -125,7 +134,8 @@
 TEST_F(Record, IsTheSameInAllProcesses) {
     const _LQSysInfo* const record = getSysInfo();
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(OtherProcess(setAllFields).Wait(), 0);
+    OtherProcess setter(setAllFields);
+    ASSERT_EQ(setter.Wait(), 0) << setter.Output() << setter.Errors();
     for (const SysInfoField& field : kSysInfoFields) {
         EXPECT_EQ(ByteOf(record, field), ValueOf(field)) << field.offset;
         EXPECT_EQ(getSetupValue(field.name, -5), ValueOf(field)) << field.offset;
